The setup writer fuzz target judges `write_setup_file` only by the file it leaves behind. The writer also works on the live setup record: it sets `Default_Height`, the z of `SpindleOrigin`, `Bottom_Z` and `ToolHolder` before writing. A writer that damaged another field, the machine control or the tool table would pass as long as both files came out alike.

Have the target also stop when a write changes anything the writer is not meant to set, when `Bottom_Z` or `ToolHolder` ends up outside its two values, or when a second write settles different values. Inputs already in a corpus should keep producing the same values for the fields filled today.

The target calls `write_once` twice and compares the two texts. It traps if the write fails, if the text is empty or does not end in a newline, or if the second text differs from the first. These checks all look at the file. None of them looks at the setup record after `write_setup_file` returns, although that function has the whole record in its hands and is documented to modify part of it.

The writer's declared contract is that it sets `Default_Height`, the z of `SpindleOrigin`, `Bottom_Z` and `ToolHolder` first, and then writes. I read that as a complete list, so every other field, the machine control and the tool table are input only. This matters beyond the setup file, because the control file name and the rotary axis codes are shared with the configuration that is written to CONFIG.INI. A stray store there would end up in a second file.

Comparing two files is a weak way to find such a store. Suppose `n_Tools` holds 400, which is more than the 350 records of the tool table, and suppose a future writer cut the field to 350 in the record instead of using a local bound. The first write would produce a text for 350 tools, the second would start from 350 and produce the same text, and the present lines would accept it. With the new lines, `write_once` takes the bytes of the kept fields before the call and again after it. The four bytes of `n_Tools` differ, so the target traps on the first write.

The settled fields have a similar gap. If `Bottom_Z` came out as 2, both texts could still agree, and nothing in the present lines would object. The record gives that field two meanings, 0 for CENTER and 1 for BOTTOM, and `ToolHolder` likewise has 0 for OFF and 1 for ON. After the first write I can therefore require each of them to be 0 or 1. I do not predict which of the two it must be, because that would mean repeating the writer's own rule in the target.

For all four settled fields I can also require that the second write leaves them as the first one did. The comment at the end of the target already says that the settled values come from the stock alone, and the stock is the same for both writes. Comparing the stored bytes is stricter than comparing the texts, because a text probably holds a limited number of digits, and a float that drifts in its last bit can print the same twice.

I compare bytes instead of values because the target deliberately feeds any bit pattern as a float, NaN included. A NaN is not equal to itself, so a comparison with `==` would trap on a field that nobody touched. A byte comparison also tells 0.0 from -0.0, which is right here: a field that is only read must keep its exact pattern.

The shortest way to take the bytes would be a `memcmp` over the whole `setup_record`. I prefer to append the fields one by one to a `std::string`. The four settled fields sit in the middle of the record, so a whole-record comparison would have to blank them in a copy first, and the record probably has padding after the 16-bit `Units`, whose content means nothing. The explicit list avoids both problems and also shows which fields count as input. Its cost is that a field added to the record later has to be added to `kept_fields` as well, and the comment above it says that it holds all the others, which should remind whoever adds one. A small template does the appending, with a `static_assert` that the field is trivially copyable, so that a field of a richer type fails to compile instead of being compared by its pointers.

The tool table needs its own treatment because the record holds only a pointer to it. I append the pointer itself, so that a writer redirecting it is noticed, and then every one of the `max_tools` records behind it. Taking only the first `n_Tools` records would be wrong, since that count can be negative or larger than the table. `SpindleOrigin` is split: x and y belong to the kept fields and z to the settled ones.

The kept-fields check belongs in `write_once` and not in the body of the target, because it then covers both writes without being spelled out twice. The range check and the comparison of settled values stay in the body, between and after the two writes, where the order of events is visible. The cost is copying the table four times per input, which is probably small beside writing and reading a file twice.

Two fields, `ToolLibMode` and `n_AuxCoords`, are documented as not written to the file. I give them arbitrary values too, so that the check on them compares something other than a start value. They are drawn after the length offsets, as the last thing taken from the input. `FuzzedDataProvider` hands out data in the order it is asked, so a draw placed earlier would shift all that follows and give stored corpus inputs another meaning. At the end, an existing input still produces the same values for the fields drawn before.

The existing checks keep their conditions: the newline at the end, the equal texts and the search for "nan" and "inf" for finite inputs. The new integers do not go through `any_float`, so `all_finite` is not affected and the last check applies to as many inputs as before. What remains to be confirmed by running the target over its corpus is that the writer keeps to its documented list of fields. If it traps there, either the writer or its description is wrong, and that is the kind of answer this target should give.

@@ -1,7 +1,9 @@
 // The setup file writer over arbitrary setup records: any counts, words,
 // tool numbers, texts and floats. The file must be written completely, twice
 // the same (nothing read that the record does not hold), and with finite
-// values no "nan" or "inf" in it.
+// values no "nan" or "inf" in it. Of the record, the machine control and the
+// tool table, a write may change only the fields the writer settles, and it
+// must settle them the same both times.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "config/verifier_config.hpp"
 #include "fuzz_support.hpp"
@@ -23,6 +26,13 @@
 namespace {
 
 bool all_finite = true;
+
+// Fields are compared by their bytes: a NaN left alone equals itself so.
+template <class T>
+void append_bytes(std::string& bytes, const T& field) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    bytes.append(reinterpret_cast<const char*>(&field), sizeof field);
+}
 
 float any_float(FuzzedDataProvider& in) {
     float v = 0;
@@ -54,10 +64,54 @@
     std::memcpy(text, bytes.data(), bytes.size() < size - 1 ? bytes.size() : size - 1);
 }
 
+// The fields write_setup_file sets itself before it writes.
+std::string settled_fields() {
+    const zorb::setup_record& r = zorb::setup();
+    std::string bytes;
+    append_bytes(bytes, r.Default_Height);
+    append_bytes(bytes, r.SpindleOrigin.z);
+    append_bytes(bytes, r.Bottom_Z);
+    append_bytes(bytes, r.ToolHolder);
+    return bytes;
+}
+
+// All the others, with the machine control and the whole tool table: the
+// writer only reads them.
+std::string kept_fields() {
+    const zorb::setup_record& r = zorb::setup();
+    std::string bytes;
+    append_bytes(bytes, zorb::shared_control());
+    append_bytes(bytes, r.Units);
+    append_bytes(bytes, r.Four_AxisMode);
+    append_bytes(bytes, r.Four_AxisOrigin);
+    append_bytes(bytes, r.SpindleOrigin.x);
+    append_bytes(bytes, r.SpindleOrigin.y);
+    append_bytes(bytes, r.Machine_Travels);
+    append_bytes(bytes, r.Stock_Table_Z);
+    append_bytes(bytes, r.stock_count);
+    append_bytes(bytes, r.stocks);
+    append_bytes(bytes, r.ToolLibMode);
+    append_bytes(bytes, r.ToolLibrary);
+    append_bytes(bytes, r.n_Tools);
+    append_bytes(bytes, r.tools);  // the pointer, then what it points at
+    for (std::size_t k = 0; k < zorb::max_tools; ++k) append_bytes(bytes, r.tools[k]);
+    append_bytes(bytes, r.Default_Tool);
+    append_bytes(bytes, r.ToolChange_position);
+    append_bytes(bytes, r.n_AuxCoords);
+    append_bytes(bytes, r.work_offsets);
+    append_bytes(bytes, r.diameter_offsets);
+    append_bytes(bytes, r.length_offsets);
+    return bytes;
+}
+
+// Writes the file and answers its text; the write must leave the kept fields
+// as they were.
 std::string write_once() {
     char name[64];
     std::snprintf(name, sizeof name, "%sJOB.STP", zorb_fuzz::scratch_directory().c_str());
+    const std::string kept = kept_fields();
     if (!zorb::write_setup_file(name)) __builtin_trap();
+    if (kept_fields() != kept) __builtin_trap();
     return zorb_fuzz::read_scratch_file("JOB.STP");
 }
 
@@ -95,10 +149,19 @@
     for (zorb::triple& w : r.work_offsets) w = in.ConsumeBool() ? any_triple(in) : zorb::triple{0, 0, 0};
     for (float& d : r.diameter_offsets) d = in.ConsumeBool() ? any_float(in) : 0.0f;
     for (float& h : r.length_offsets) h = in.ConsumeBool() ? any_float(in) : 0.0f;
+    // Drawn last, so that a stored input still gives the fields above the
+    // values it always gave them.
+    r.ToolLibMode = any_int(in);
+    r.n_AuxCoords = any_int(in);
 
     const std::string first = write_once();
     if (first.empty() || first.back() != '\n') __builtin_trap();
+    // CENTER or BOTTOM, OFF or ON: nothing else may be settled on.
+    if (r.Bottom_Z != 0 && r.Bottom_Z != 1) __builtin_trap();
+    if (r.ToolHolder != 0 && r.ToolHolder != 1) __builtin_trap();
+    const std::string settled = settled_fields();
     if (write_once() != first) __builtin_trap();
+    if (settled_fields() != settled) __builtin_trap();
     // The settled values come from the stock alone; with finite values in,
     // every number written is one.
     if (all_finite && (first.find("nan") != std::string::npos || first.find("inf") != std::string::npos))
